The business statistics benchmark spends much of its run on work that it does not report as a result. Building the account set goes back to the counter table and looks a bill up again for each receivable, income, cost, paid-now and discount line. The tree-fill section has the server compute the same partner statistics in each of its five rounds, although neither the arguments nor the data change between them. Please cut this repeated work so that the benchmark is quicker to rerun. The generated rows, what is timed, and the check values must stay the same.

Two stretches of this benchmark repeat work whose result is already at hand. The first is the data build. The bills go into AAAAABG with ids 1000000 + i, and five further statements then fill AAAAAAN from n JOIN AAAAABG ON BillID = 1000000 + i. The second is the tree fill, where each of the five rounds starts with a QueryUnitFareStat call whose arguments are the same every time. Neither cost is part of the fill timing, but whoever runs the program waits for both.

In the build, the counter contributes almost nothing to the line statements. BillID, BillType, Date, ClientID and PersonID come from the bill, and apart from the join condition i is only used to form BillDetailID and, for the discount lines, to pick every tenth bill. Both can be computed from BillID, because it is i plus a constant. The join condition has i inside an expression, so SQLite probably walks n and seeks into AAAAABG for every line. That makes 200,000 seeks in each of the four full statements and 20,000 in the discount one.

I therefore read AAAAABG alone, restricted to BillID BETWEEN 1000001 AND 1200000, and add a fixed offset for each kind of line. The range is exactly the set of bills that the join matches, since n holds 1 to 200,000. I keep the range rather than scanning the whole table, so that any other row in AAAAABG stays out, as it does under the join. This gains speed only if BillID is indexed, which is probably so, because the present join would be hopelessly slow without it.

Folding the five statements into one that emits all the lines of a bill together is tempting, as it would read the bills once. It would also jump between four or five BillDetailID ranges on every bill, whereas separate statements probably insert each range in ascending order. Appending in id order is usually the cheaper pattern for SQLite, so I leave the statements separate and remove just the look-ups.

Take i = 101. Its bill is 1000101, a sale, because 101 % 10 is not 0. The present lines give it a receivable line 2000101 with 60 and, since 101 % 10 is 1, a discount line 6000101 with 5. The new expressions give 1000101 + 1000000 = 2000101 and 1000101 + 5000000 = 6000101, and 1000101 % 10 is also 1. At the upper end, i = 200000 gives bill 1200000, a return. BETWEEN includes its upper bound, so that bill keeps its line 2200000 with -60 and still gets no discount line.

For the tree fill, the statistics call only has to prepare the rows, and fetching them is a separate step. The comment above the loop already says that the figures are fetched before the fill and again before the reading, so every round takes prepared rows a second time without a new call. The server's row streams are also designed to hand their rows out again from the start. One call ahead of the loop is therefore enough, and five computations become one. I keep both fetches in each round, because they ensure that neither timing starts on a set that the other has walked.

I could drop the call altogether and rely on rows that an earlier section left prepared. That would tie this section to whatever runs before it, so I keep one explicit call directly before the loop, after the class tree has been fetched. The server then sees the calls in the same order as in the first round today. A failed call is ignored now and remains ignored. The comment that introduces the tree fill says the figures are read once, which is not true of the fetching, so I reword it to say what really happens once.

The existing output is what should pin this down. The AAAAAAN rows must keep the same ids, amounts and count, 820,000 in all, and the sales figure printed for class 00001 must still agree with its expected value. The reported build time should probably fall. The fill and reading medians should stay about where they are, because the timed work itself is the same.

@@ -37,7 +37,9 @@
     // partner 0000200002 and each partner gets 40 bills. A sale's lines balance: 60 receivable and
     // 40 paid now against 100 income; a return has the signs turned. The id ranges start a million
     // apart and hold at most 200,000 rows, so they cannot meet. With the discount lines this makes
-    // 820,000 lines.
+    // 820,000 lines. The lines are read off the bills alone, by the bills' id range: bill 1000000 + i
+    // already holds everything a line needs, and a line's id is its bill's id plus a fixed offset for
+    // the kind of line. Joining the counter again would cost a look-up of the bill for every line.
     db.exec(QStringLiteral(R"(
 BEGIN IMMEDIATE;
 UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER';
@@ -59,21 +61,22 @@
 INSERT INTO AAAAABG (BillID, BillType, Draft, Date, Number, ClientID, PersonID, StockID, CompanyID, OldAbolish, Abolish, SumTo, Summary)
   SELECT 1000000 + i, CASE WHEN i % 10 = 0 THEN 116 ELSE 115 END, 2, date('2024-01-01', '+' || (i % 730) || ' days'), 'B-' || i,
   printf('%05d%05d', (i % 5000) / 100 + 1, i % 100 + 1), printf('%05d', 1 + i % 10), '00001', '00001', 'F', 'F', 100, '' FROM n;
-INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
-  SELECT 2000000 + i, BillID, BillType, Date, '0000100005', ClientID, PersonID, CASE WHEN BillType = 116 THEN -60 ELSE 60 END, 0, '00001'
-  FROM n JOIN AAAAABG ON BillID = 1000000 + i;
-INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
-  SELECT 3000000 + i, BillID, BillType, Date, '0000300001', ClientID, PersonID, CASE WHEN BillType = 116 THEN -100 ELSE 100 END, 0, '00001'
-  FROM n JOIN AAAAABG ON BillID = 1000000 + i;
-INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
-  SELECT 4000000 + i, BillID, BillType, Date, '0000400001', ClientID, PersonID, CASE WHEN BillType = 116 THEN -50 ELSE 50 END, 0, '00001'
-  FROM n JOIN AAAAABG ON BillID = 1000000 + i;
-INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
-  SELECT 5000000 + i, BillID, BillType, Date, '0000100003', ClientID, PersonID, CASE WHEN BillType = 116 THEN -40 ELSE 40 END, 1010, '00001'
-  FROM n JOIN AAAAABG ON BillID = 1000000 + i;
-INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
-  SELECT 6000000 + i, BillID, BillType, Date, '000040000300006', ClientID, PersonID, 5, 1011, '00001' FROM n JOIN AAAAABG ON BillID = 1000000 + i
-  WHERE i % 10 = 1;
+-- The lines of the bills, each statement one pass over the id range of the bills.
+INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
+  SELECT BillID + 1000000, BillID, BillType, Date, '0000100005', ClientID, PersonID, CASE WHEN BillType = 116 THEN -60 ELSE 60 END, 0, '00001'
+  FROM AAAAABG WHERE BillID BETWEEN 1000001 AND 1200000;
+INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
+  SELECT BillID + 2000000, BillID, BillType, Date, '0000300001', ClientID, PersonID, CASE WHEN BillType = 116 THEN -100 ELSE 100 END, 0, '00001'
+  FROM AAAAABG WHERE BillID BETWEEN 1000001 AND 1200000;
+INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
+  SELECT BillID + 3000000, BillID, BillType, Date, '0000400001', ClientID, PersonID, CASE WHEN BillType = 116 THEN -50 ELSE 50 END, 0, '00001'
+  FROM AAAAABG WHERE BillID BETWEEN 1000001 AND 1200000;
+INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
+  SELECT BillID + 4000000, BillID, BillType, Date, '0000100003', ClientID, PersonID, CASE WHEN BillType = 116 THEN -40 ELSE 40 END, 1010, '00001'
+  FROM AAAAABG WHERE BillID BETWEEN 1000001 AND 1200000;
+INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, AccountID, ClientID, PersonID, SumTo, Orientation, CompanyID)
+  SELECT BillID + 5000000, BillID, BillType, Date, '000040000300006', ClientID, PersonID, 5, 1011, '00001'
+  FROM AAAAABG WHERE BillID BETWEEN 1000001 AND 1200000 AND BillID % 10 = 1;
 -- 100,000 retail records, each paid into one of the 20 accounts.
 INSERT INTO AAAAABK (BillID, BillType, Draft, Date, Number, AuditingMan, CompanyID, SumTo)
   SELECT 7000000 + i, 117, CASE WHEN i % 3 = 0 THEN 2 ELSE 3 END, date('2024-01-01', '+' || (i % 365) || ' days'), 'LS-' || i,
@@ -167,7 +170,8 @@
                                                         "'0000300001'"))
                                .toString()));
 
-    // The tree fill: the class tree and the figures read once, then laid out again and again.
+    // The tree fill: the server works out the class tree and the figures once each, and their rows
+    // are then laid out again and again.
     int r = -1;
     const QString e;
     dm.TryCall(disp::QueryClassStat, op, co, QStringLiteral("00000"), QStringLiteral("AAAAABY"), 0, e, e, e, e, e, e, e, e, e, Var(r));
@@ -175,11 +179,13 @@
     const QStringList sums{QStringLiteral("Sell"), QStringLiteral("qtsr"), QStringLiteral("fyhj"), QStringLiteral("xscb"), QStringLiteral("hkSumTo")};
     std::vector<double> fills, reads;
     double classSell = 0;
+    // One call prepares the figures for all the rounds: nothing changes them in between, and each
+    // fetch takes the prepared rows from the start.
+    dm.TryCall(disp::QueryUnitFareStat, op, co, QStringLiteral("00000"), from, to, QStringLiteral("B"), Var(r));
     // The tree stays as fetched, while the figures are fetched anew before the fill and again
     // before the reading, so neither timing starts on a set the other has walked. Each round also
     // fills a new grid.
     for (int i = 0; i < 5; ++i) {
-        dm.TryCall(disp::QueryUnitFareStat, op, co, QStringLiteral("00000"), from, to, QStringLiteral("B"), Var(r));
         fetched(figures);
         TStringExGridCore grid;
         fills.push_back(bench::medianMs(1, [&] { FillTreeSumGrid(QLatin1Char('B'), &tree, &figures, &grid, 5, sums, 0, false); }));
